When an update area breaks into too many pieces, `RectList` replaces it with its bounding rectangle at once, even if many of those pieces lie edge to edge and together form plain rectangles. A row of small neighbouring cells plus one distant cell then repaints everything in between, and after `Subtract` the part just validated can become invalid again. Past the piece limit, the area should keep its exact shape whenever neighbouring pieces can be combined into few enough rectangles. The bounding rectangle should remain the fallback when they cannot. Areas within the limit should keep the pieces they have today.

Both `Add` and `Subtract` end with the same check: if `rects_.size()` is greater than `MAX_PIECES`, which is 64, the list becomes the single rectangle returned by `Bounds()`. The limit itself makes sense, because a long list slows every later step. The problem is that the check looks only at the number of pieces and not at how they lie. The comment on `MAX_PIECES` says that the fallback paints only a little more, and that is not true when the pieces are far apart.

Many pieces can easily describe a simple shape. Pieces in the list do not overlap, but they may touch, and two that share a whole edge are exactly one rectangle kept as two entries. Small invalidations of neighbouring cells produce such pairs, and so can the bands that `Remove` cuts. Nothing in the present check notices them before the exact shape is thrown away.

Take 64 cells of 8 by 16 pixels side by side, from `{0, 0, 8, 16}` to `{504, 0, 512, 16}`, followed by `Add` of `{0, 400, 8, 416}`. That makes 65 pieces, so today the area becomes `{0, 0, 512, 416}`, or 212992 pixels. With the joining step, the row becomes `{0, 0, 512, 16}` and the distant cell stays separate. Two pieces remain and they cover 8320 pixels, which is exactly what was invalidated.

`Subtract` suffers in a worse way, because the bounding rectangle can take back what was just validated. Take 62 such cells, ending at x 496, and subtract `{2, 4, 6, 12}`, a hole inside the first cell. Four pieces remain around the hole, and with the other 61 cells that makes 65. Today the result is `{0, 0, 496, 16}`, which includes the hole again. With joining, the 61 whole cells become `{8, 0, 496, 16}`, the four pieces around the hole stay as they are, and the validated part stays out of the area.

I put the work into two helpers next to `Remove`. `Join` handles one pair: it grows the first rectangle over the second if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Under those conditions `UnionRect` gives exactly the two areas and nothing more, so the covered area does not change and the pieces still do not overlap. Two rectangles that touch along only part of an edge are refused, since their union would include pixels that nobody invalidated.

`JoinToFit` applies this to the whole list and reports whether the result is within `MAX_PIECES`. After each join it starts again from the first piece, because a grown piece may now match one that was already passed. With `{0, 0, 16, 8}`, `{0, 8, 8, 16}` and `{8, 8, 16, 16}`, the first piece matches neither of the others. Once those two become `{0, 8, 16, 16}`, it does, and the final result is `{0, 0, 16, 16}`. A single pass would miss that. The loop always ends, because every restart follows an erase that shortens the list.

I considered joining after every `Add` and `Subtract`, which would keep lists shorter in general. It would also change the pieces that `Rects()` returns for small areas, and it would cost pair comparisons on calls that have no problem. I therefore keep the step behind the existing limit: with 64 pieces or fewer, `JoinToFit` returns true immediately and leaves the list untouched. Raising `MAX_PIECES` would only move the point at which the same thing happens, and it would make the other steps slower.

Once the limit is passed, I let the joining run until no pair matches instead of stopping at 64. A list cut back to exactly 64 would probably pass the limit again on the next small invalidation and need another scan. The restarts make the worst case more than quadratic in the number of pieces, but the scan runs only on lists over the limit, and a row like the one above collapses during the first scan.

Some areas cannot be reduced enough, for example 65 cells with gaps between them. For those `JoinToFit` returns false and both callers use `Bounds()` exactly as they do now. The comment on `MAX_PIECES` has to change with this, since the bounding rectangle is no longer the first answer and may paint considerably more than was asked for. The signatures of `Add` and `Subtract` stay the same, so the painting code that invalidates and validates through them needs no change.

Tests should pin down both examples with their exact rectangles, and check for the `Subtract` case that no remaining piece intersects the hole. The three-piece arrangement is worth including in a list that exceeds the limit, to protect the restart. Two more cases mark the edges: 65 separated cells must still give one bounding rectangle, and 64 touching cells must still be 64 pieces.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Many small invalidations would otherwise make every later step slow; past this many
-// pieces the area is kept as its bounding rectangle, which only paints a little more.
+// Many small invalidations would otherwise make every later step slow. Past this many pieces,
+// those that make up a rectangle together are joined; if too many are left even so, the area is
+// kept as its bounding rectangle, which can paint a good deal more than was asked for.
 constexpr std::size_t MAX_PIECES = 64;
 
 // What is left of `a` once `cut` is taken away, as up to four rectangles: a band above the
@@ -32,6 +33,40 @@
             out.push_back(p);
         }
     }
+}
+
+// Grows `a` over `b` if the two touch along a whole edge, so that together they are exactly one
+// rectangle. Otherwise `a` stays as it is and the result is false.
+bool Join(RECT& a, const RECT& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !beside) {
+        return false;
+    }
+    UnionRect(&a, &a, &b);
+    return true;
+}
+
+// Shortens a list of more than MAX_PIECES by joining pieces, which leaves the area they cover
+// as it is. False when there are still too many afterwards.
+bool JoinToFit(std::vector<RECT>& pieces) {
+    if (pieces.size() <= MAX_PIECES) {
+        return true;  // the common case: the pieces stay as they are
+    }
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && !Join(pieces[i], pieces[j])) {
+            ++j;
+        }
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0;  // the grown piece may now match one that was passed before
+    }
+    return pieces.size() <= MAX_PIECES;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
         }
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(kept), rects_.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    if (rects_.size() > MAX_PIECES) {
+    // The bounding rectangle also covers what lies between distant pieces, so it comes last.
+    if (!JoinToFit(rects_)) {
         rects_ = {Bounds()};
     }
 }
@@ -79,7 +115,8 @@
         Remove(piece, r, rects_);
     }
     rects_.erase(rects_.begin(), rects_.begin() + static_cast<std::ptrdiff_t>(count));
-    if (rects_.size() > MAX_PIECES) {
+    // Here the bounding rectangle can even take `r` back in, so joining is tried first.
+    if (!JoinToFit(rects_)) {
         rects_ = {Bounds()};
     }
 }
